In the joystick's deflection test, the snapping cases given as an angle from straight up are hard to check. The angle appears only in the case name, while the offsets are hand-worked sines and cosines, repeated for the expected input. Make these four cases state their angle directly and read as compactly as their neighbours. The angles, directions and expected values must stay the same.

The four cases named "10° from up", "30° from up", "80° from up" and "170° from up" describe a point 100 pixels from the base's centre at a given angle. The table does not hold that angle as a value. It holds products of `c30`, `s30`, `c10` and `s10`, with signs and order chosen by hand. The 80° case is the least obvious one: it is written `{100 * c10, 100 * s10}`, which is right only because the sine of 80° equals the cosine of 10°. Each case also writes the same pair a second time, divided by `kRim`, as the expected input. A wrong sign or a swapped component is therefore easy to make and hard to spot, and the long expressions spread each case over nine lines.

I want one local lambda, `fromUp`, that takes degrees and returns the offset. With x to the right and y up, an angle measured clockwise from straight up has its sine as x and its cosine as y, so the conversion is written once. The lambda belongs inside the test, because it replaces constants that are local there and serves this table. Each case then fits on one line, like the neighbouring "45° up-right" case.

Named offsets such as one constant per angle would remove the repetition too, but the reader would still have to look up how each one is built. I also considered deriving the expected input from the offset inside the loop. That does not suit the table, because the input is not always the offset over `kRim`: the case at `{6, 6}` inside the dead zone expects `{0, 0}`. The expected input therefore stays an explicit column, written as `fromUp(...) / kRim` for these four cases.

The direction needs care, because two of the cases lie to the left although their names give no side. For 30° the present offset is `{-100 * s30, 100 * c30}`, about (-50, 86.6), and `fromUp(-30)` gives the same point. It still expects -1 horizontally and 1 vertically. For 170° the present offset is about (-17.4, -98.5), which is `fromUp(-170)`, still with 0 and -1. The 80° case goes from `{100 * c10, 100 * s10}` to `fromUp(80)`, about (98.5, 17.4) both ways, and keeps 1 and 0. The 10° case is `fromUp(10)`, about (17.4, 98.5), and keeps 0 and 1.

Taking the sine of 80° directly instead of the cosine of 10° can change the last bits of a float. That should not matter: the offset and the expected input both come from the same call, and the loop probably compares them with a small tolerance. None of these angles is near the 22.5° limits either, so rounding cannot move a case into another snapping sector. The case names stay as they are, and no new test is needed, because these cases already pin down the behaviour on both sides of those limits.

@@ -38,8 +38,11 @@
 }
 
 TEST_F(JoystickTest, DeflectionValuesAndSnapping) {
-  const float c30 = std::cos(glm::radians(30.0f)), s30 = std::sin(glm::radians(30.0f));
-  const float c10 = std::cos(glm::radians(10.0f)), s10 = std::sin(glm::radians(10.0f));
+  // The offset 100 pixels from the centre, `degrees` clockwise from straight up.
+  const auto fromUp = [](float degrees) {
+    const float angle = glm::radians(degrees);
+    return Vec2(100 * std::sin(angle), 100 * std::cos(angle));
+  };
   const float r = 0.70710678f;
   struct Case {
     const char* name;
@@ -85,42 +88,10 @@
       {"snap: straight right", {75, 0}, Axes::Both, 0, true, true, {0.5f, 0}, 1, 0},
       {"snap: 45° up-right", {75, 75}, Axes::Both, 0, true, true, {0.5f, 0.5f}, 1, 1},
       {"snap: inside the dead zone", {6, 6}, Axes::Both, 0.1f, true, true, {0, 0}, 0, 0},
-      {"snap: 10° from up",
-       {100 * s10, 100 * c10},
-       Axes::Both,
-       0,
-       true,
-       true,
-       {100 * s10 / kRim, 100 * c10 / kRim},
-       0,
-       1},
-      {"snap: 30° from up",
-       {-100 * s30, 100 * c30},
-       Axes::Both,
-       0,
-       true,
-       true,
-       {-100 * s30 / kRim, 100 * c30 / kRim},
-       -1,
-       1},
-      {"snap: 80° from up",
-       {100 * c10, 100 * s10},
-       Axes::Both,
-       0,
-       true,
-       true,
-       {100 * c10 / kRim, 100 * s10 / kRim},
-       1,
-       0},
-      {"snap: 170° from up",
-       {-100 * s10, -100 * c10},
-       Axes::Both,
-       0,
-       true,
-       true,
-       {-100 * s10 / kRim, -100 * c10 / kRim},
-       0,
-       -1},
+      {"snap: 10° from up", fromUp(10), Axes::Both, 0, true, true, fromUp(10) / kRim, 0, 1},
+      {"snap: 30° from up", fromUp(-30), Axes::Both, 0, true, true, fromUp(-30) / kRim, -1, 1},
+      {"snap: 80° from up", fromUp(80), Axes::Both, 0, true, true, fromUp(80) / kRim, 1, 0},
+      {"snap: 170° from up", fromUp(-170), Axes::Both, 0, true, true, fromUp(-170) / kRim, 0, -1},
       {"snap: down-left", {-75, -75}, Axes::Both, 0, true, true, {-0.5f, -0.5f}, -1, -1},
       {"snap horizontal only", {75, 15}, Axes::Both, 0, true, false, {0.5f, 0.1f}, 1, 0.1f},
       // With one axis free, a snapping axis reports the sign, whatever the angle.
